The directory watch tests depend on what ran before them. The folder case leaves its moved-out folder behind, so it fails when it is repeated in the same process. A case that stops halfway leaves its font for the next one to trip over.

Each case should start with an empty catalogue and clean up after itself, even when a check stops it.

The cases also never have more than one font installed. Please cover removing one of two fonts while the other stays, and moving a folder of two fonts in and out. Also check which file each font comes from after a rename or a folder move.

`DirectoryWatch` is only an alias of `CatalogueTest`, so it adds no setup or cleanup for the directory that these tests change. Each test removes its own fonts as its last steps. That works only if every step before them succeeds, because a failed `ASSERT_TRUE(log.waitFor(...))` returns from the test body at once and skips the removal.

The folder case has a second problem that needs no failure at all. It builds `gRoot / "staging"`, renames it into the font directory, and finally renames it to `gRoot / "gone"`, which nothing in the test deletes. With `--gtest_repeat=2`, the second round gets as far as that last rename and finds `gone` already there with a `more` folder inside. Renaming a directory onto a non-empty directory fails, so `fs::rename` throws. The moved folder then stays in the font directory, and the next round's `ASSERT_TRUE(allFonts().empty())` in the first test fails for a reason unrelated to what that test checks.

That emptiness check also exists in the first test alone. The renaming and folder cases begin with `NotificationLog log;`, so when one of them runs alone under a filter, the subscription is its first use of the catalogue. Whether subscribing is enough to start the watch is something I would have to check in the catalogue itself. I prefer that the tests do not depend on it, and calling `allFonts()` before any test body settles the matter.

So I turn `DirectoryWatch` into a real fixture derived from `CatalogueTest`. `SetUp` creates a folder called `outside` next to the font directory and asserts that the catalogue is empty. The assertion from the first test moves there, so it now guards every case rather than one. If it fails, googletest skips the body, and the message points at leftover state instead of at a wrong font count later on. The suite name stays `DirectoryWatch`, so existing filters still match.

`TearDown` removes `outside`, empties the font directory, and then calls `CatalogueTest::TearDown()`. That order matters, because the base class expects a test to leave no subscription behind, and the cleanup needs one of its own for a moment. The `NotificationLog` lives inside `emptyFontsDirectory`, so it has unsubscribed before the base class runs. In the folder case, `gone` now lies under `outside` and disappears with it, so a second round finds the destination free and the rename succeeds.

Deleting the leftovers is not sufficient, because the catalogue follows the directory asynchronously. A fixed sleep would slow down each test and still be a guess. Waiting for exactly one notification would be wrong too, since removing a folder tree file by file may produce several. The loop therefore asks for one more notification as long as `allFonts()` is not empty, and gives up when `waitFor` times out. After a passing test that leaves no font installed, the directory and the catalogue are both empty, so the loop ends without waiting. One limit remains: if a test stops before its own notification has arrived, a late one could still reach the next test's log. Closing that gap would take a way to know that the watcher is idle, which the support header does not offer.

I also considered giving each test its own configuration and font directory. That would separate them more strictly, but the configuration has to be in place before the catalogue is first used, and these tests share one process. Resetting a single directory fits that constraint.

The remaining gap is coverage, because no case has two fonts installed together. An implementation that dropped the whole catalogue whenever a file vanished would pass today. The new case copies `DejaVuSans.ttf`, waits for notification 1, copies `FreeSerif.otf`, waits for notification 2, and expects two fonts. After removing `FreeSerif.otf` and waiting for notification 3, it expects `fontNamed("FreeSerif")` to be 0, the path of "DejaVu Sans" to be unchanged, and one font in total. I deliberately do not require the surviving `ATSFontRef` to keep its number, because the interface does not promise that.

The folder case gets a second font at a different depth: `FreeSerif.otf` directly in `staging`, beside `more/DejaVuSans.ttf`. One rename brings in both, so I still wait for one notification and then expect two fonts. Today the test only learns that `fontNamed("DejaVu Sans")` is not 0. With the path check, the answer must be the `staging/more/DejaVuSans.ttf` file under the font directory, so a catalogue that remembered the location before the move would fail. After the folder moves out, the catalogue must be completely empty, where today only one name is looked up.

The renaming case has the same blind spot. It checks that "FreeSerif" exists, but a font recorded under `.FreeSerif.otf.part` would satisfy that as well. Comparing `fontPath` with `FreeSerif.otf` in the font directory pins down the final name. The first test already compares `fontPath` with a path built the same way, so the new comparisons rely on nothing new about how paths are reported.

@@ -3,7 +3,9 @@
 // disappears, each with a notification and no call from the program.
 //
 // The program sets up its own configuration (one empty font directory)
-// before the catalogue is first used, so it has a main of its own.
+// before the catalogue is first used, so it has a main of its own. Each test
+// hands that directory back empty, so that the tests can run alone, in any
+// order or repeatedly in one process.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,41 @@
   return gRoot / "fonts";
 }
 
-using DirectoryWatch = CatalogueTest;
+// Every test starts with the catalogue in use and empty, and cleans up the
+// font directory even when a check stops it halfway.
+class DirectoryWatch : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    fs::create_directory(outside());
+    ASSERT_TRUE(allFonts().empty());
+  }
+  void TearDown() override {
+    fs::remove_all(outside());
+    emptyFontsDirectory();
+    CatalogueTest::TearDown();
+  }
+  // A folder beside the font directory, which fontconfig does not list.
+  static fs::path outside() { return gRoot / "outside"; }
+
+ private:
+  // The catalogue may follow in several steps: waits until it is empty, or
+  // until no further notification comes.
+  static void emptyFontsDirectory() {
+    NotificationLog log;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fontsDirectory())) {
+      fs::remove_all(entry.path());
+    }
+    int seen = 0;
+    while (!allFonts().empty() && log.waitFor(++seen)) {
+    }
+  }
+};
 
 ATSFontRef fontNamed(const char* name) {
   return ATSFontFindFromName(CFText(name).get(), 0);
 }
 
 TEST_F(DirectoryWatch, AFontCopiedInAppearsAndOneRemovedDisappears) {
-  ASSERT_TRUE(allFonts().empty());
   NotificationLog log;
   const fs::path copy = fontsDirectory() / "DejaVuSans.ttf";
   fs::copy_file(kDejaVuSans, copy);
@@ -49,6 +78,25 @@
   EXPECT_EQ(ATSFontGetName(font, 0, &name), kATSInvalidFontAccess);
 }
 
+TEST_F(DirectoryWatch, RemovingOneOfTwoFontsLeavesTheOther) {
+  NotificationLog log;
+  const fs::path sans = fontsDirectory() / "DejaVuSans.ttf";
+  const fs::path serif = fontsDirectory() / "FreeSerif.otf";
+  fs::copy_file(kDejaVuSans, sans);
+  ASSERT_TRUE(log.waitFor(1));
+  fs::copy_file(kFreeSerif, serif);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(fontPath(fontNamed("DejaVu Sans")), sans.string());
+  EXPECT_EQ(fontPath(fontNamed("FreeSerif")), serif.string());
+  EXPECT_EQ(allFonts().size(), 2u);
+
+  fs::remove(serif);
+  ASSERT_TRUE(log.waitFor(3));
+  EXPECT_EQ(fontNamed("FreeSerif"), 0u);
+  EXPECT_EQ(fontPath(fontNamed("DejaVu Sans")), sans.string());
+  EXPECT_EQ(allFonts().size(), 1u);
+}
+
 TEST_F(DirectoryWatch, AFileWrittenUnderATemporaryNameCountsOnceRenamed) {
   NotificationLog log;
   const fs::path temporary = fontsDirectory() / ".FreeSerif.otf.part";
@@ -56,6 +104,7 @@
   fs::rename(temporary, fontsDirectory() / "FreeSerif.otf");
   ASSERT_TRUE(log.waitFor(1));
   EXPECT_NE(fontNamed("FreeSerif"), 0u);
+  EXPECT_EQ(fontPath(fontNamed("FreeSerif")), (fontsDirectory() / "FreeSerif.otf").string());
   EXPECT_EQ(allFonts().size(), 1u);
   fs::remove(fontsDirectory() / "FreeSerif.otf");
   ASSERT_TRUE(log.waitFor(2));
@@ -64,16 +113,22 @@
 
 TEST_F(DirectoryWatch, AFolderMovedInBringsItsFontsAndTakesThemAway) {
   NotificationLog log;
-  const fs::path staging = gRoot / "staging";
+  const fs::path staging = outside() / "staging";
+  const fs::path moved = fontsDirectory() / "staging";
   fs::create_directories(staging / "more");
+  fs::copy_file(kFreeSerif, staging / "FreeSerif.otf");
   fs::copy_file(kDejaVuSans, staging / "more" / "DejaVuSans.ttf");
-  fs::rename(staging, fontsDirectory() / "staging");
+  fs::rename(staging, moved);
   ASSERT_TRUE(log.waitFor(1));
   EXPECT_NE(fontNamed("DejaVu Sans"), 0u);
+  EXPECT_EQ(fontPath(fontNamed("DejaVu Sans")), (moved / "more" / "DejaVuSans.ttf").string());
+  EXPECT_EQ(fontPath(fontNamed("FreeSerif")), (moved / "FreeSerif.otf").string());
+  EXPECT_EQ(allFonts().size(), 2u);
 
-  fs::rename(fontsDirectory() / "staging", gRoot / "gone");
+  fs::rename(moved, outside() / "gone");
   ASSERT_TRUE(log.waitFor(2));
   EXPECT_EQ(fontNamed("DejaVu Sans"), 0u);
+  EXPECT_TRUE(allFonts().empty());
 }
 
 }  // namespace
